The GEDCOM scenarios leave part of the tree cache's promise unchecked. No scenario shows that a tree already converted opens when the GEDCOM module cannot be loaded, that another spelling of its path finds the same conversion, or that a changed file is refused in that state instead of being shown from its old conversion. The loss message is not covered for a tree that loses nothing, nor for one with two unreadable dates. Please cover these cases, so that a needless or a skipped conversion fails a test. Keep the existing checks, and avoid repeating the missing-module setup.

The tree cache promises that a GEDCOM file is converted once and read from the cache for as long as it is unchanged. The converter sits in a module that is loaded only when a conversion is needed. The scenarios here touch both sides of that, but not where they meet: the missing-module scenario starts from a file that no session in it has converted, so it only sees the refusal. Whether a tree converted earlier still opens without the module is left open.

That gap matters because a needless conversion is easy to miss. With the real module loaded, a cache that converts again on every start still ends at a usable menu, and the only visible trace is the loss message. A loader pointing at a file that does not exist is a much stricter probe. If the session reaches the event list, the database can only have come from the cache, because nothing in that session is able to convert.

The means for this already exist, but inside one test. WithoutTheGedcomModuleTheFileIsToldOfAndTheDirectoryAskedAgain declares the loader as a local and wraps runProgram in a lambda that swallows ScriptExhausted. Copying that lambda into three more tests would be the quickest way, but it would leave four versions of the same try block. I move it into the fixture as runWithoutModule, which takes the command tail so that a session can also start without a path.

The lambda also throws away how the session ended. If runProgram returned normally, the test would carry on and read whatever the screen held. The fixture method returns a SessionEnd instead, just as runSession does, and the existing scenario now expects WaitingForKey from both of its sessions. That makes the scenario a little stricter, and its checks of the error text, the directory selection and the blank status row all remain.

The loader is handed to TreeCache by pointer, so it has to outlive every session that uses it. As a fixture member it lives as long as the test, which covers that. It is built from modulePath, and modulePath is built from the fake drive, so the order of declaration matters here just as it already does for file. The comment above the struct speaks only of fake and file at present, so I widen it to cover the new members.

The new scenarios need the file converted first. A session with a single space does that, since the tree has one birth date that cannot be read and the space passes the resulting message. Each of the three then expects the main menu. Without that expectation, a failed first session would show up later as a confusing failure of the cached one.

Take AConvertedTreeOpensWithoutTheGedcomModule. Its second session has just the key E and the missing loader. If the cached tree opens, E starts the run, and rows 2 and 3 read " 5 Mar 1946     1 Arthur BAKER" and " 6 Mar 1948     2 Betty COLE". If the program tried to convert, the error screen would take the E as its key and no events would be listed. The present missing-module test, whose file is never converted, cannot tell these two behaviours apart.

I check the event list and not the menu in that second session for a reason. The fake screen keeps its contents between sessions, so a main menu left by the first session could satisfy the check by itself. The spelling scenario has the same problem one step later, because its two cached sessions expect identical rows. There I clear the screen between them, so the second list has to be drawn afresh.

For the spellings I use "C:\\Family\\TREE.Ged" on the command line and "c:/family/tree.ged" at the prompt. The disk matches each component without regard to case, and TreeCache::open takes a host path, so both should lead to the same entry. I leave a copy of the file in another folder out of it, because whether a copy shares a conversion is a separate question that the interface does not settle.

The opposite error is a stale conversion. AChangedTreeIsNotOpenedFromItsOldConversion adds Edith to the file between sessions and starts again without the module. The right answer is the same refusal that a file never converted gets, so the two scenarios share expectConversionUnavailable. A final session with the real module passes the losses, runs, and expects " 1 Jan 1990     5 Edith BAKER" on row 2, which shows that the refusal does not stand in the way of a later conversion.

EachRunReadsTheFileAsItIsThen also adds Edith, by preparing the whole text first and writing it when the script runs dry. With addEdith in the fixture the callback reads, alters and writes the file at that moment. The bytes written are the same, as the person still goes in just before "0 TRLR", and the moment of writing is also unchanged. The helper underneath asserts that the text it replaces is there, so a later change to the sample tree fails with a clear message.

The loss message gets its two missing counts. Replacing "in the spring" with "5 JUL 1980" leaves nothing in the tree that the conversion should have to drop, so a session without any key must already stand at the main menu. Replacing Betty's "6 MAR 1948" with "in the autumn" gives two unreadable dates, and row 2 must read "   2 dates not understood". The header's own example for lossText uses the plural, so I expect the s here.

The bad-path scenario and the missing-module scenario both join rows 3 to 6 with the same loop, because a reason can be broken across rows. One function now does that for both, with the same trailing blank after each row. For rows holding "could not" and "be read" it gives "could not be read " followed by the blanks of the empty rows, exactly as the loops do. The searches in that text therefore behave as they do now.

Two expectations rest on program code behind the interfaces. I take it that the cache looks for an existing entry before it asks for the module, as the comment on TreeCache says the module is loaded at the first conversion. I also take it that the loss screen is probably skipped when the list of losses is empty. Both are the behaviour a user should get, so a failure in either place would point at the program and not at the scenario.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,57 @@
 namespace fs = std::filesystem;
 using platform::key::Enter;
 
-// The path is built from the fake drive, so fake has to stay declared before file: members are
-// initialised in the order of their declaration.
+// The rows from first to last as one text, a blank after each: a reason may be broken over
+// several rows, and a search in it must not depend on where.
+std::string joinedRows(const platform::Screen& screen, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += trimmedRow(screen, row) + " ";
+    return text;
+}
+
+// Members are initialised in the order of their declaration, so fake has to stay declared before
+// the paths built from its drive, and modulePath before the loader that is given it.
 struct GedcomSession : ::testing::Test {
     FakePlatform fake;
     fs::path file = fake.driveC() / "family" / "tree.ged";
+    // Nothing is created at this path, so loading the module fails.
+    fs::path modulePath = fake.driveC() / "lib" / "talverine-gedcom.so";
+    treecache::GedcomModuleLoader missing{modulePath};
     void SetUp() override { writeGedcomTree(file, fake.clock.now()); }
+
+    // A session like runSession's, on the same cache, but unable to convert: a tree that opens in
+    // it was converted before.
+    SessionEnd runWithoutModule(std::string_view commandTail = {}) {
+        auto services = fake.services();
+        try {
+            shell::runProgram(services, commandTail, treecache::TreeCache(treeCacheOf(fake).folder(), &missing));
+            return SessionEnd::ReturnedToSystem;
+        } catch (const ScriptExhausted&) {
+            return SessionEnd::WaitingForKey;
+        }
+    }
+
+    void replaceInFile(std::string_view from, std::string_view to) {
+        std::string text = readFile(file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        writeFile(file, text);
+    }
+    // The new person goes in before the trailer record, which has to stay last.
+    void addEdith() {
+        replaceInFile("0 TRLR", "0 @I9@ INDI\n1 NAME Edith /Baker/\n1 BIRT\n2 DATE 1 JAN 1990\n0 TRLR");
+    }
+
+    void expectArthurAndBettyListed() const {
+        EXPECT_EQ(trimmedRow(fake.screen, 2), " 5 Mar 1946     1 Arthur BAKER");
+        EXPECT_EQ(trimmedRow(fake.screen, 3), " 6 Mar 1948     2 Betty COLE");
+    }
+    void expectConversionUnavailable() const {
+        EXPECT_TRUE(trimmedRow(fake.screen, 1).starts_with("The GEDCOM file you have selected could not be opened."));
+        const std::string below = joinedRows(fake.screen, 3, 6);
+        EXPECT_TRUE(below.starts_with("Converting GEDCOM files is not available: " + modulePath.string())) << below;
+    }
 
     // Menu text starts after 19 columns of margin. A row trimmed shorter than that makes substr
     // throw std::out_of_range, so a blank screen fails the test with an exception instead of
@@ -68,6 +114,22 @@
     EXPECT_EQ(beside, std::vector<std::string>{"tree.ged"});
     for (const auto& entry : fs::recursive_directory_iterator(treeCacheOf(fake).folder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("TEMP.")) << entry.path();
+}
+
+TEST_F(GedcomSession, ATreeKeptWholeOpensWithoutAMessage) {
+    // The only date of the tree that cannot be read becomes a plain one.
+    replaceInFile("in the spring", "5 JUL 1980");
+    // No key is scripted, so a message would still be standing at the end.
+    EXPECT_EQ(runSession(fake, "c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    EXPECT_TRUE(showsMainMenu());
+}
+
+TEST_F(GedcomSession, LossesOfOneKindAreCountedTogether) {
+    // Betty's birth date joins the one that cannot be read already.
+    replaceInFile("6 MAR 1948", "in the autumn");
+    EXPECT_EQ(runSession(fake, "c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    EXPECT_EQ(trimmedRow(fake.screen, 2), "   2 dates not understood");
+    EXPECT_EQ(trimmedRow(fake.screen, 4), "Hit any key to continue.");
 }
 
 // The scripted keys; when they run out, the change is made once and the
@@ -98,15 +160,11 @@
 };
 
 TEST_F(GedcomSession, EachRunReadsTheFileAsItIsThen) {
-    std::string text = readFile(file);
-    // The new person goes in before the trailer record, which has to stay last. The text is
-    // prepared now but written to the disk only when the keyboard makes its change.
-    text.insert(text.find("0 TRLR"), "0 @I9@ INDI\n1 NAME Edith /Baker/\n1 BIRT\n2 DATE 1 JAN 1990\n");
     // The first key passes the losses of the first conversion.
     fake.keyboard.press(' ');
     // E starts the run after the file has changed under the open session; the space passes the
     // losses of the second conversion.
-    KeysAroundAChange keyboard(fake.keyboard, [&] { writeFile(file, text); }, {'E', ' '});
+    KeysAroundAChange keyboard(fake.keyboard, [&] { addEdith(); }, {'E', ' '});
     // The platform is put together by hand so that the wrapping keyboard takes the place of the
     // scripted one; the other services are the fake's own.
     platform::Platform services{fake.screen, keyboard, fake.display, fake.clock, fake.disk,
@@ -116,6 +174,29 @@
     EXPECT_EQ(trimmedRow(fake.screen, 2), " 1 Jan 1990     5 Edith BAKER");
 }
 
+TEST_F(GedcomSession, AConvertedTreeOpensWithoutTheGedcomModule) {
+    fake.keyboard.press(' ');
+    EXPECT_EQ(runSession(fake, "c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    EXPECT_TRUE(showsMainMenu());
+    // An attempt to convert would end in an error screen, which would use up the E.
+    fake.keyboard.press('E');
+    EXPECT_EQ(runWithoutModule("c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    expectArthurAndBettyListed();
+}
+
+TEST_F(GedcomSession, AChangedTreeIsNotOpenedFromItsOldConversion) {
+    fake.keyboard.press(' ');
+    EXPECT_EQ(runSession(fake, "c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    EXPECT_TRUE(showsMainMenu());
+    addEdith();
+    EXPECT_EQ(runWithoutModule("c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    expectConversionUnavailable();
+    // With the module back, the file is converted as it is now.
+    fake.keyboard.press({' ', 'E'});
+    EXPECT_EQ(runSession(fake, "c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    EXPECT_EQ(trimmedRow(fake.screen, 2), " 1 Jan 1990     5 Edith BAKER");
+}
+
 TEST_F(GedcomSession, AReportIsNotWrittenOverTheGedcomFile) {
     const std::string before = readFile(file);
     // The space passes the losses, C and D choose a plain file, Y agrees to overwrite it and E
@@ -133,6 +214,20 @@
     EXPECT_EQ(runSession(fake), SessionEnd::WaitingForKey);
     EXPECT_TRUE(showsMainMenu());
     EXPECT_EQ(textAt(fake.screen, 25, 1, 18), "C:/FAMILY/TREE.GED");
+}
+
+TEST_F(GedcomSession, AnotherSpellingOfThePathFindsTheSameConversion) {
+    fake.keyboard.press(' ');
+    EXPECT_EQ(runSession(fake, "c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    EXPECT_TRUE(showsMainMenu());
+    fake.keyboard.press('E');
+    EXPECT_EQ(runWithoutModule("C:\\Family\\TREE.Ged"), SessionEnd::WaitingForKey);
+    expectArthurAndBettyListed();
+    // The next session lists the same rows, so those of this one must not stand in for them.
+    fake.screen.clear();
+    fake.keyboard.press('D').type("c:/family/tree.ged").press({Enter, 'E'});
+    EXPECT_EQ(runWithoutModule(), SessionEnd::WaitingForKey);
+    expectArthurAndBettyListed();
 }
 
 TEST_F(GedcomSession, BadPathsGiveTheErrorScreenAndTheDirectorySelection) {
@@ -167,10 +262,8 @@
         local.keyboard.press('D').type("c:\\bad").press(Enter);
         EXPECT_EQ(runSession(local), SessionEnd::WaitingForKey) << c.name;
         EXPECT_EQ(trimmedRow(local.screen, 1).substr(0, c.message.size()), c.message) << c.name;
-        std::string below;
-        // The reason may be broken over several rows, so rows 3 to 6 are joined with spaces before
-        // the search. Cases without a detail pass this check whatever the rows hold.
-        for (int row = 3; row <= 6; ++row) below += trimmedRow(local.screen, row) + " ";
+        // Cases without a detail pass this check whatever the rows hold.
+        const std::string below = joinedRows(local.screen, 3, 6);
         EXPECT_NE(below.find(c.detail), std::string::npos) << c.name << ": " << below;
         local.keyboard.press(' ');
         EXPECT_EQ(runSession(local), SessionEnd::WaitingForKey) << c.name;
@@ -183,29 +276,11 @@
 // A program without its GEDCOM module tells why the file cannot be opened,
 // as it tells of a file the converter refuses, and asks again.
 TEST_F(GedcomSession, WithoutTheGedcomModuleTheFileIsToldOfAndTheDirectoryAskedAgain) {
-    // Nothing is created at this path, so loading fails. The loader is handed on by pointer and is
-    // declared outside the lambda to outlive both sessions.
-    treecache::GedcomModuleLoader missing(fake.driveC() / "lib" / "talverine-gedcom.so");
-    // Calls the program directly in order to hand it a cache with the missing module. Running out
-    // of keys is the expected end and is swallowed; any other exception still fails the test.
-    const auto session = [&] {
-        auto services = fake.services();
-        try {
-            shell::runProgram(services, "c:\\family\\tree.ged",
-                              treecache::TreeCache(treeCacheOf(fake).folder(), &missing));
-        } catch (const ScriptExhausted&) {
-        }
-    };
-    session();
-    EXPECT_TRUE(trimmedRow(fake.screen, 1).starts_with("The GEDCOM file you have selected could not be opened."));
-    std::string below;
-    for (int row = 3; row <= 6; ++row) below += trimmedRow(fake.screen, row) + " ";
-    EXPECT_TRUE(below.starts_with("Converting GEDCOM files is not available: " +
-                                  (fake.driveC() / "lib" / "talverine-gedcom.so").string()))
-        << below;
+    EXPECT_EQ(runWithoutModule("c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
+    expectConversionUnavailable();
     // The second session meets the same error again, and this key passes it.
     fake.keyboard.press(' ');
-    session();
+    EXPECT_EQ(runWithoutModule("c:\\family\\tree.ged"), SessionEnd::WaitingForKey);
     EXPECT_EQ(trimmedRow(fake.screen, 8).substr(19), "Data Directory Selection");
     EXPECT_EQ(textAt(fake.screen, 25, 1, 30), std::string(30, ' '));
 }
